The status text of a quest shows its title and what the current task asks for, but says nothing about the clock. A player on a timed quest cannot tell from that text how long is left, although the time limit decides whether the quest succeeds. While the countdown runs for a quest, its status should end with the time left as minutes and seconds in parentheses, for example "(1:15)", with a started second counted as a whole one. The status of a quest without a running countdown of its own should stay exactly as it is.

GetQwestStatus builds its text from two parts only: QwestTitle and whatever currentTask->TaskStatus() returns, joined by a colon and a space. Nothing in that expression looks at the countdown, so a timed quest and an untimed one with the same title and task text give the same string. The gap is not missing data. The QwestTimerManager already has public members for everything needed: countdown says whether it runs, currentTimerValue holds the seconds left, and currentQwest points at the quest being timed. The status simply never reads them.

The quest's own TimerValue is not a substitute. It is the limit the quest starts with, so printing it would show the same number throughout the countdown, and it would ignore any extra time added on the way. The number has to come from currentTimerValue at the moment the status is asked for. The task's TaskStatus is not the right place either, because it is virtual and each task kind can word it differently; putting the time there would mean repeating it in every override. The quest-level text is the one place that covers all task kinds.

The timer is a single scene service, so finding it is not enough. A second timed quest may exist while the first one is being counted, and a status that trusted the timer blindly would show one quest's time under another's title. I therefore accept the timer only when countdown is set and currentQwest is the very quest whose status is asked for. IsTimeQwest is tested first, so an untimed quest never looks up the timer at all. If the scene has no timer, TryInstance gives null and the status comes out without the time, which matches the rule in the file's opening comment that a missing service skips its part. I log nothing in that case, because a status may be asked for often and a repeated line would only be noise.

The format needs a decision about fractions. Truncating would show 0:00 for the whole last second, while the quest can still be completed. Rounding up avoids that: zero appears only when no time is left. I also clamp negative values to zero before rounding, since the value left could probably dip slightly below zero between the last tick and the end of the countdown, and a minus sign in a clock would look broken. std::ceil needs the cmath header, while std::max comes from algorithm, which is already included.

Take a quest titled "Courier" whose current task reports "reach the harbour", with TimerValue 90 and 74.3 seconds left. Today the status is "Courier: reach the harbour". With the new code 74.3 rounds up to 75, which is one minute and 15 seconds, so the status is "Courier: reach the harbour (1:15)". With exactly 4 seconds left the ending is "(0:04)", so the seconds need a leading zero below ten. With 59.2 left the rounding happens before the split into minutes and seconds, so it gives "(1:00)" and not "(0:60)".

The early return for a quest with no current task stays as it is: it warns and gives the bare title. Such a quest has no task to time, so adding a clock there would only confuse. The text of untimed quests also stays the same, which matters because an existing test compares a status with "Idle: wait". Code that compares the status of a running timed quest with a fixed string would notice the longer text, and that is the requested difference.

The time is read afresh on each call, and nothing is stored in the quest. Whether a screen that shows the status asks for it often enough to look like a moving clock still has to be checked; if it keeps the string, the time stands still until the next call.

A test should place a timer in the scene, start its countdown for a timed quest and set currentTimerValue directly. It should pin the endings for 74.3, 4, 59.2 and a negative value. It should also confirm that the ending is absent when the countdown belongs to another quest, after EndCountdown, and when no timer exists.

@@ -3,11 +3,13 @@
  * quest and starts the first; from then on tasks drive it through MoveToTask, which either steps
  * to another task or, given none, resolves the quest. Resolving asks the dispatcher for leave,
  * pays the reward and hands the quest back to the dispatcher. Scene services such as the log,
- * timer and shop are looked up at each use, and a missing one skips its part.
+ * timer and shop are looked up at each use, and a missing one skips its part. The status text of a
+ * quest ends with the time left while the scene's countdown runs for that quest.
  */
 #include "game/missions/Qwest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/objects/Instance.h"
@@ -49,6 +51,25 @@
     return text;
 }
 
+// Seconds as "minutes:seconds": 75 gives "1:15" and 4 gives "0:04".
+std::string ClockText(float seconds) {
+    // A started second counts as a whole one, so "0:00" appears only when no time is left. The
+    // rounding comes before the split: 59.2 gives "1:00", not "0:60".
+    const int32_t whole = static_cast<int32_t>(std::ceil(std::max(seconds, 0.f)));
+    const int32_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The scene's timer while its countdown runs for `quest`, else null.
+const QwestTimerManager* RunningTimerOf(const Qwest& quest) {
+    if (!quest.IsTimeQwest()) return nullptr;
+    const QwestTimerManager* timer = QwestTimerManager::TryInstance();
+    if (!timer || !timer->countdown) return nullptr;
+    // One timer serves the whole scene, so it may be counting for another timed quest, whose time
+    // must not show up under this one's title.
+    return timer->currentQwest == &quest ? timer : nullptr;
+}
+
 // A member written as null and ignored when read: scene and run-time links.
 template <class T>
 Serialization::Record<T>& EmptyLink(Serialization::Record<T>& record, std::string name) {
@@ -169,7 +190,13 @@
         engine::Log::Warning("Qwest '{}': status asked with no current task", engine::ForLog(Name));
         return QwestTitle;
     }
-    return QwestTitle + ": " + currentTask->TaskStatus();
+    std::string status = QwestTitle + ": " + currentTask->TaskStatus();
+    // The time left is read from the timer and not from TimerValue, which is only the limit the
+    // quest starts with and knows nothing of time passed or added since.
+    if (const QwestTimerManager* timer = RunningTimerOf(*this)) {
+        status += " (" + ClockText(timer->currentTimerValue) + ")";
+    }
+    return status;
 }
 
 void Qwest::Init() {
